A threshold file is refused at the first thing wrong with it, so an operator who has spoilt several values in a spreadsheet corrects one, opens the file again and is told about the next. When the file has the right number of lines, one refusal should name everything wrong in the operator lines and headings and, once the headings fit the model, in every row: row numbers, names and each bad value, with the line it is on. A file with a single mistake keeps today's message, and the error's line stays that of the first problem.

The checks on a threshold file all have the same form today. `CheckOperatorLine`, `CheckHeading` and `ReadDataLine` each return an optional `ThresholdFileError`, and `ParseThresholdCsv` returns `Refused(*error)` as soon as one of them holds a value. `ReadDataLine` also returns at its own first problem, so a line with three bad values reports only the first of them. The operator therefore learns about the mistakes one opening at a time.

That is a poor fit for how such a file gets damaged. One careless fill or paste in a spreadsheet usually spoils a run of cells or a whole column, not one value. With one bad value in each row, the operator has to open the file once per row before it is accepted, although the reader could have judged every row the first time.

The public result carries a single `ThresholdFileError` with one `line` and one `reason`, and other files rely on that type, so I keep it. The command line prints `read.error.Message()` followed by a line break and a closing sentence, and the two pages insert the same message into a text of their own. A reason that runs over several lines therefore reaches all of them without a change on their side. The pages probably show it in a message box, where line breaks do no harm.

I collect the problems in a small class, `Problems`, in the order the reader meets them. `Add` joins a further reason to the last entry with "; " when the line is the same, and otherwise starts a new entry. `AsOneError` takes the first entry as the error and appends the `Message()` of each later entry after a line break. The message then has one entry per faulty file line, and `error.line` still points at the first problem.

The alternative that suggests itself is a vector of errors in the result. That needs a change to the declared type and to every caller, for a list that all of them would only join into text again. Another is to keep the optional-returning functions and call them repeatedly, but `ReadDataLine` would still hide everything after its first problem in a row. Passing the collector in is simpler.

Listing each bad value in full would be too much. If a whole row of values is spoilt, the same sentence would appear once per value. So I group the refused values of a line by cause: the first is quoted with its text, exactly as today, and the others with the same cause follow by number only, through `wire::NumberedRuns`. That function takes ascending indices from 0 and gives runs such as "1-4, 7", which suits the loop index `k`.

There are two causes, and I keep them apart because the operator corrects them differently. A value that is not a number is probably a typing slip or an error cell, while a plain number that is still refused is too large. `WhyRefused` replaces `TooLarge` and returns the wording that `ReadDataLine` chooses inline today. The causes stay in the order they are met, so the first refused value of a line is still the first one named.

Take a file with lines 1 to 3 for the operator, 4 and 5 for the headings and the rows from line 6, for a model with at least six values per row. On line 7, value 2 is "abc" and value 5 is "x1", and line 9 has row number 5 where 4 belongs. The present code says `line 7: value 2 "abc" is not a number followed by dBm, nor a number alone` and stops there. After that correction it names value 5, and only on a third opening the row number.

With the new code, the first opening gives that same sentence with ` (the same goes for value 5)` after it, then a second line, `line 9: expected row number 4, found "5"`. If only "abc" is wrong, there are no other indices and no second entry, so the message is character for character today's. This matters because the tests search the message for known reasons, and callers may have come to expect the wording.

Not every refusal can sensibly be followed by more checks. A failure in splitting the text into records still returns at once, because the records after it cannot be trusted. The same goes for too few or too many records: when a row is missing or to spare, it is not known which row a given line holds, and checking by position would invent problems. I leave those returns alone and say why in a comment above `needed`.

Headings are the other boundary. If a heading does not fit, the file is probably one of another model, and then the field count of every row is likely to be wrong too. Those complaints would only repeat what the heading already says. So `CheckHeadings` looks at both heading lines, reports each that differs, and returns whether they fit; if not, `ParseThresholdCsv` refuses before it reads any row. A wrong operator line says nothing about the columns, so the reading goes on after it.

Within a row, a wrong number of fields ends the checks for that row only, because it is then unclear which field is which value. A wrong row number or a refused name does not stop the values from being read, since each field's place is known. The order within a row stays field count, row number, name, values, so the problem that comes first today comes first afterwards as well.

`ReadDataLine` already takes six parameters, and a collector would make seven. I put the layout, the shape, the decimal-comma flag, the rows and the problems into one struct, `TableReading`, which the row functions take by reference. Rows of a faulty file may now be partly filled while the reading goes on, but they are returned only when `problems.None()` is true, so a caller never receives a half-read table.

Tests should pin down a file with two bad values in one row and a wrong row number further down, checking the whole message and that `error.line` is the first line. Others should cover one row with both causes, a wrong operator line together with a bad value, and two wrong headings with no complaint about the rows. A file with a single mistake should be compared against today's exact text, and a sound file should still give its rows.

@@ -27,6 +27,8 @@
 
 constexpr const char* kUnit = "dBm";
 constexpr int kOperatorLines = 3;
+// What the operator lines begin with, top to bottom.
+constexpr std::array<const char*, kOperatorLines> kOperatorKeys{"COMPANY", "USER", "NOTE"};
 constexpr int kHeadingLines = 2;
 // Ten rows take a few kilobytes; anything near this is not a threshold file.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
@@ -121,12 +123,49 @@
 
 bool BlankRecord(const Record& record) { return WithoutTrailingBlanks(record.fields).empty(); }
 
+// The problems found in a file's lines, in the order the reader meets them. One refusal names
+// them all, so the operator corrects the file once and not once per problem.
+class Problems {
+  public:
+    // A further problem of the line added last joins that line's entry.
+    void Add(int line, const std::string& reason) {
+        if (!m_lines.empty() && m_lines.back().line == line) {
+            m_lines.back().reason += "; " + reason;
+        } else {
+            m_lines.push_back({line, reason});
+        }
+    }
+
+    bool None() const { return m_lines.empty(); }
+
+    // The first faulty line's error, its reason followed by one text line for each other faulty
+    // line. There must be a problem.
+    ThresholdFileError AsOneError() const {
+        ThresholdFileError all = m_lines.front();
+        for (std::size_t i = 1; i < m_lines.size(); ++i) all.reason += "\n" + m_lines[i].Message();
+        return all;
+    }
+
+  private:
+    std::vector<ThresholdFileError> m_lines;  // one entry per faulty line
+};
+
 // The heading lines and a data line's field count that ThresholdCsv writes for `type`: the
 // writer itself says what the reader expects.
 struct Layout {
     std::array<Fields, kHeadingLines> headings;
     std::size_t dataFields = 0;
     bool nameField = false;  // a data line's second field is the row's name
+};
+
+// What the data lines are read by, and what they have given so far. The rows are whole only when
+// there is no problem.
+struct TableReading {
+    Layout layout;
+    const TableShape& shape;
+    bool decimalComma = false;
+    ThresholdFileRows rows;
+    Problems problems;
 };
 
 Layout LayoutOf(DeviceType type) {
@@ -147,17 +186,27 @@
     return text;
 }
 
-std::optional<ThresholdFileError> CheckOperatorLine(const Record& record, const char* key) {
-    if (!record.fields.empty() && record.fields[0] == key) return std::nullopt;
-    return ThresholdFileError{record.line, std::string("expected the line \"") + key + ",...\""};
-}
-
-std::optional<ThresholdFileError> CheckHeading(const Record& record, const Fields& expected) {
-    if (WithoutTrailingBlanks(record.fields) == WithoutTrailingBlanks(expected))
-        return std::nullopt;
-    return ThresholdFileError{
-        record.line,
-        "the heading does not fit this model's table: expected \"" + Joined(expected) + "\""};
+void CheckOperatorLines(const std::vector<Record>& records, Problems& problems) {
+    for (int i = 0; i < kOperatorLines; ++i) {
+        const Record& record = records[i];
+        if (!record.fields.empty() && record.fields[0] == kOperatorKeys[i]) continue;
+        problems.Add(record.line,
+                     std::string("expected the line \"") + kOperatorKeys[i] + ",...\"");
+    }
+}
+
+// Whether the heading lines are those of `layout`; each one that is not is a problem.
+bool CheckHeadings(const std::vector<Record>& records, const Layout& layout, Problems& problems) {
+    bool fit = true;
+    for (int i = 0; i < kHeadingLines; ++i) {
+        const Record& record = records[kOperatorLines + i];
+        const Fields& expected = layout.headings[i];
+        if (WithoutTrailingBlanks(record.fields) == WithoutTrailingBlanks(expected)) continue;
+        problems.Add(record.line, "the heading does not fit this model's table: expected \"" +
+                                      Joined(expected) + "\"");
+        fit = false;
+    }
+    return fit;
 }
 
 // The number in a value field as the page writes it ("-8.00dBm", " dBm" for a blank) or as a
@@ -179,6 +228,24 @@
     return value->value;
 }
 
+// The value fields of one line that are refused for the same cause.
+struct RefusedValues {
+    std::string_view why;
+    std::string firstShown;    // the first one's text as a message quotes it
+    std::vector<int> indices;  // from 0, ascending
+};
+
+// One reason for them all: the first with its text, the others by number alone, so a line of
+// values spoilt in the same way does not repeat itself.
+std::string ReasonFor(const RefusedValues& refused) {
+    const std::string reason = "value " + std::to_string(refused.indices.front() + 1) + " " +
+                               refused.firstShown + std::string(refused.why);
+    const std::vector<int> others(refused.indices.begin() + 1, refused.indices.end());
+    if (others.empty()) return reason;
+    return reason + " (the same goes for value" + (others.size() > 1 ? "s " : " ") +
+           wire::NumberedRuns(others) + ")";
+}
+
 // A field as a message quotes it: a long one cut short.
 std::string Quoted(std::string_view field) {
     constexpr std::size_t kShown = 24;
@@ -186,47 +253,70 @@
     return "\"" + std::string(field.substr(0, kShown)) + "...\"";
 }
 
-// A value field of a plain number that ParseValueField still refused: one beyond the largest
-// float.
-bool TooLarge(std::string_view field, bool decimalComma) {
-    return wire::IsPlainDecimal(NumberOf(field, decimalComma));
-}
-
-std::optional<ThresholdFileError> ReadDataLine(const Record& record, int row, const Layout& layout,
-                                               const TableShape& shape, bool decimalComma,
-                                               ThresholdFileRows& rows) {
-    const Fields fields = WithoutTrailingBlanks(record.fields, layout.dataFields);
-    if (fields.size() != layout.dataFields) {
-        return ThresholdFileError{record.line, "expected " + std::to_string(layout.dataFields) +
-                                                   " fields, found " +
-                                                   std::to_string(fields.size())};
+// Why ParseValueField refused `field`. A plain number it refuses is one beyond the largest float.
+std::string_view WhyRefused(std::string_view field, bool decimalComma) {
+    if (wire::IsPlainDecimal(NumberOf(field, decimalComma)))
+        return " is too large a number for the meter";
+    return " is not a number followed by dBm, nor a number alone";
+}
+
+// Puts value `index` with those refused for the same cause; the causes stay in the order met.
+void NoteRefused(std::vector<RefusedValues>& refused, int index, std::string_view field,
+                 bool decimalComma) {
+    const std::string_view why = WhyRefused(field, decimalComma);
+    const auto same = std::find_if(refused.begin(), refused.end(),
+                                   [why](const RefusedValues& values) { return values.why == why; });
+    if (same != refused.end()) {
+        same->indices.push_back(index);
+    } else {
+        refused.push_back({why, Quoted(field), {index}});
+    }
+}
+
+void ReadName(int line, const std::string& field, int row, TableReading& reading) {
+    std::string problem;
+    const std::string given = csv::FromTextField(field);
+    const std::optional<std::string> name = NameForMeter(given, problem);
+    if (name) {
+        reading.rows.names[row] = *name;
+    } else {
+        reading.problems.Add(line, "name " + Quoted(given) + " " + problem);
+    }
+}
+
+// The values are the last fields of a data line.
+void ReadValues(int line, const Fields& fields, int row, TableReading& reading) {
+    const int count = reading.shape.ValueCount();
+    const std::size_t first = fields.size() - static_cast<std::size_t>(count);
+    std::vector<RefusedValues> refused;
+    for (int k = 0; k < count; ++k) {
+        const std::string& field = fields[first + static_cast<std::size_t>(k)];
+        if (const auto value = ParseValueField(field, reading.decimalComma)) {
+            reading.rows.values[row][k] = *value;
+        } else {
+            NoteRefused(refused, k, field, reading.decimalComma);
+        }
+    }
+    for (const RefusedValues& values : refused) reading.problems.Add(line, ReasonFor(values));
+}
+
+// Reads one data line into `reading`, with every problem it has. With a field too few or too many
+// it is not known which field is which, so nothing more is said of that line.
+void ReadDataLine(const Record& record, int row, TableReading& reading) {
+    const std::size_t expected = reading.layout.dataFields;
+    const Fields fields = WithoutTrailingBlanks(record.fields, expected);
+    if (fields.size() != expected) {
+        reading.problems.Add(record.line, "expected " + std::to_string(expected) +
+                                              " fields, found " + std::to_string(fields.size()));
+        return;
     }
     if (wire::Trimmed(fields[0]) != std::to_string(row + 1)) {
-        return ThresholdFileError{record.line, "expected row number " + std::to_string(row + 1) +
-                                                   ", found " + Quoted(fields[0])};
-    }
-    const std::size_t first = fields.size() - static_cast<std::size_t>(shape.ValueCount());
-    if (layout.nameField) {
-        std::string problem;
-        const std::string given = csv::FromTextField(fields[1]);
-        const std::optional<std::string> name = NameForMeter(given, problem);
-        if (!name) return ThresholdFileError{record.line, "name " + Quoted(given) + " " + problem};
-        rows.names[row] = *name;
-    }
-    for (int k = 0; k < shape.ValueCount(); ++k) {
-        const std::string& field = fields[first + static_cast<std::size_t>(k)];
-        const auto value = ParseValueField(field, decimalComma);
-        if (!value) {
-            const char* why = TooLarge(field, decimalComma)
-                                  ? " is too large a number for the meter"
-                                  : " is not a number followed by dBm, nor a number alone";
-            return ThresholdFileError{record.line,
-                                      "value " + std::to_string(k + 1) + " " + Quoted(field) + why};
-        }
-        rows.values[row][k] = *value;
-    }
-    rows.lines[row] = record.line;
-    return std::nullopt;
+        reading.problems.Add(record.line, "expected row number " + std::to_string(row + 1) +
+                                              ", found " + Quoted(fields[0]));
+    }
+    if (reading.layout.nameField) ReadName(record.line, fields[1], row, reading);
+    ReadValues(record.line, fields, row, reading);
+    reading.rows.lines[row] = record.line;
 }
 
 ThresholdFileRead Refused(ThresholdFileError error) { return {std::nullopt, std::move(error)}; }
@@ -262,7 +352,8 @@
     std::vector<Record>& records = split.records;
     while (!records.empty() && BlankRecord(records.back())) records.pop_back();
 
-    const Layout layout = LayoutOf(type);
+    // With rows missing or to spare it is not known which row a line holds, so such a file is
+    // refused for that alone.
     const std::size_t needed = kOperatorLines + kHeadingLines + kRowCount;
     if (records.size() < needed) {
         const int last = records.empty() ? 1 : records.back().line + 1;
@@ -273,23 +364,17 @@
         return Refused({records[needed].line,
                         "more lines than the table's " + std::to_string(kRowCount) + " rows"});
     }
-    constexpr std::array<const char*, kOperatorLines> keys{"COMPANY", "USER", "NOTE"};
-    for (int i = 0; i < kOperatorLines; ++i) {
-        if (auto error = CheckOperatorLine(records[i], keys[i])) return Refused(*error);
-    }
-    for (int i = 0; i < kHeadingLines; ++i) {
-        if (auto error = CheckHeading(records[kOperatorLines + i], layout.headings[i])) {
-            return Refused(*error);
-        }
-    }
-    ThresholdFileRows rows;
+    TableReading reading{LayoutOf(type), ShapeOf(type), separator == ';', {}, {}};
+    CheckOperatorLines(records, reading.problems);
+    // Under the headings of another table every row would only repeat what the headings say.
+    if (!CheckHeadings(records, reading.layout, reading.problems)) {
+        return Refused(reading.problems.AsOneError());
+    }
     for (int r = 0; r < kRowCount; ++r) {
-        const Record& record = records[kOperatorLines + kHeadingLines + r];
-        if (auto error = ReadDataLine(record, r, layout, ShapeOf(type), separator == ';', rows)) {
-            return Refused(*error);
-        }
-    }
-    return {rows, {}};
+        ReadDataLine(records[kOperatorLines + kHeadingLines + r], r, reading);
+    }
+    if (!reading.problems.None()) return Refused(reading.problems.AsOneError());
+    return {reading.rows, {}};
 }
 
 ThresholdFileRead ReadThresholdFile(const std::string& path, DeviceType type) {
